The transaction tests check how a single record is stored, but hardly what happens to it afterwards. No test removes a device's record, reads while a write is still pending, or gives a write transaction up. Need walks and Availability are only checked for empty results or errors. A missing version entry is not tried, nor is the difference between full and truncated records in a walk. Please cover a record's life across several devices: pending, abandoned, shared, needed, held and removed. Mistakes there would leave devices with wrong need lists and wrong sources.

The header comment at the top describes the present approach: records go in through a committed write transaction or a file set, and the outcome is compared as raw bytes and as a read transaction sees it. That covers storing well, but it is only the first step of a record's life. A record is also pending before its commit, may be abandoned, is shared with equal records, is needed by some devices and held by others, and finally goes away.

The weakest point is removal. When the holder of the newest version loses its record, the global version has to fall back to what remains, and the local need entry has to follow. RemoveFromGlobal does that work, and no test calls it. If it left the old version in the list, the present checks would all still pass, although the database would point at a record that no longer exists.

The need walks have a similar gap. The loop at the end of NeedRule calls Need directly with hand-made entries, which pins the rule itself. It does not show that the stored need entries and the walks over the global lists come to the same answer. The walks are checked only where they give nothing or an error, and a walk that always came back empty would pass an emptiness check.

I could extend the existing tests, but most of them set up one special state and explain it closely. Adding removals or more devices to them would blur what they pin. I prefer separate tests, each placed next to the one it complements, so that the missing version entry follows the missing block list and the need walks follow the need rule.

Three small helpers carry the new tests. RemoveRecord takes the record out of the global list and deletes its own key in one transaction, so that a reader sees either both or neither. Needed opens a fresh read transaction and returns the names a device needs through the existing Names. Ids turns device IDs into a set, because the header of the transaction layer makes no promise about the order in which Availability returns its devices, and a test should not invent one.

Sharing comes first. Two records with the same five blocks and the same eleven counters, held by different devices, should lead to one stored block list and one stored version. A third record that differs in both brings each count to two. All three go into a single transaction on purpose: its reads do not see its own pending writes, so the second record cannot find the first one's entry, and the shared key alone has to keep the count right. Reading each record back shows that sharing does not mix them up.

Pending writes need two tests. In the first, a read transaction is opened before the write starts, and both the writer and the backend are asked before the commit. The writer must not find its own record, the backend must hold no block list yet, and the early snapshot must stay empty even after the commit. Only a read transaction opened afterwards sees the record with its blocks.

The second test concerns giving up. A stored record with counter value 1 gets a replacement with value 2 and other blocks, and the transaction is closed without a commit. A second transaction deletes the record and is simply dropped. In both cases the version with value 1 must still be there, along with exactly one block list. Using a replacement instead of a first write matters here, since it also shows that the old state survives and not just that the new one is missing.

The missing version entry mirrors the missing block list. The difference is that a truncated read can do without blocks but still carries the version, so here both forms must come back absent without an error. I also store a neighbour with ten counters. Its version stays inline, so it must remain readable after every separate version entry has been deleted, which proves that only the broken record disappears.

For the walks, one record with five blocks and eleven counters is stored for Dev(1) and visited through its own records, the global list, the local need and a remote need. With trunc true the callback must get a truncated record, and with trunc false a full one whose five blocks are filled in. The version must be complete in both forms. Counting the calls is essential, because checks inside a callback prove nothing if the callback never runs.

Availability gets a positive case. Dev(1) and Dev(2) hold value 2, Dev(3) holds value 1, and Dev(4) holds value 2 as an invalid record, so the answer is the first two devices. Once Dev(3) stores value 2 it joins them, and once Dev(2) stores value 3 it is the only one left. This covers both ways the set changes: a device catching up, and the global version moving on.

The need test uses a small set of names with distinct situations. The local device has an older "old" and an older "dropped" whose newer version is a deletion, lacks "new", and has never had "gone", which is deleted elsewhere. Its need is therefore "dropped", "new" and "old", but not "gone". I ask for that list through the stored need entries and through the global lists, because these are two separate sources that must agree. Dev(1) needs only "mine", and Dev(2), which has nothing, needs the four names that are not deletions. After the local device stores the newer "old", that name must leave its list.

Removal can be followed with values. The local device has "x" with one block at value 1, and Dev(1) and Dev(2) have it with two blocks at value 2. After Dev(2)'s record goes, Dev(1) is the only holder, and both Dev(2) and the local device need "x". After Dev(1)'s record goes, the global file size must be one block and the local need must be empty. If the list had not been updated, that size check could not succeed, whereas today nothing in the tests would fail. When the local record goes as well, the whole list must be gone: a stored empty list would be an inconsistency, which is why I expect the not-found error there.

IterationErrors ends with a list whose record is missing, which is a real inconsistency. I add the harmless counterpart there: a name that has no list at all gives an empty result from GetGlobal and no error. The header comment needs rewording too, since not every record now goes in through a commit and some go out again. The expectations rest on the documented behaviour of the transaction layer, so no program code has to change.

@@ -1,16 +1,19 @@
 /*
  * Runs the transaction layer against the fixture's database and compares two views of the outcome:
  * the raw bytes in the backend and what a read transaction hands back. Records go in through a
- * committed write transaction or a file set. Where a test needs a state that normal writes do not
- * give, it puts or deletes keys in the backend directly, and only then opens the read transaction
- * that has to cope with it. Names turns a walk into a list that can be compared. The last test
- * covers FileInfoBatch alone, without a database.
+ * committed write transaction or a file set, and go out again through a committed removal. The
+ * tests of pending writes are the exception: they read before the commit or give the transaction
+ * up without one. Where a test needs a state that normal writes do not give, it puts or deletes
+ * keys in the backend directly, and only then opens the read transaction that has to cope with it.
+ * Names turns a walk into a list that can be compared. The last test covers FileInfoBatch alone,
+ * without a database.
  */
 #include "talvorine/lib/db/transactions.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "talvorine/lib/db/dbtest_test.h"
 #include "talvorine/lib/db/fileinfobatch.h"
@@ -58,6 +61,31 @@
     return true;
   });
   EXPECT_TRUE(st) << st.error().Text();
+  return out;
+}
+
+// Takes dev's record of name out of the global list and deletes the record itself, in one
+// transaction, so a reader opened later finds neither.
+void RemoveRecord(DBFixture& d, const protocol::DeviceID& dev, const std::string& name) {
+  auto t = Write(d);
+  auto gk = d.ll->keyer().GenerateGlobalVersionKey("", kFolder, name).value();
+  std::string buf;
+  ASSERT_TRUE(t->RemoveFromGlobal(gk.b, buf, kFolder, dev.View(), name, nullptr));
+  auto dk = d.ll->keyer().GenerateDeviceFileKey("", kFolder, dev.View(), name).value();
+  ASSERT_TRUE(t->Delete(dk.b));
+  ASSERT_TRUE(t->Commit());
+}
+
+// The names dev needs, as a read transaction opened now sees them.
+std::vector<std::string> Needed(DBFixture& d, const protocol::DeviceID& dev) {
+  auto r = Read(d);
+  return Names([&](const Iterator& fn) { return r->WithNeed(kFolder, dev.View(), true, fn); });
+}
+
+// Device IDs as a set, because the order in which holders are listed is not promised.
+std::set<std::string> Ids(const std::vector<protocol::DeviceID>& devices) {
+  std::set<std::string> out;
+  for (const auto& dev : devices) out.insert(std::string(dev.View()));
   return out;
 }
 
@@ -105,6 +133,35 @@
     auto trunc = r->GetFileTrunc(dk.b, true).value();
     ASSERT_TRUE(trunc);
     EXPECT_TRUE(protocol::Equal(trunc->FileVersion(), f.Version));
+  }
+}
+
+TEST(Transactions, EqualBlockListsAndVersionsShareOneEntry) {
+  DBFixture d;
+  // "a" and "b" agree in both lists, although they belong to different devices; "c" differs in
+  // both. All lists are long enough to be stored apart.
+  const std::vector<std::pair<protocol::DeviceID, protocol::FileInfo>> records = {
+      {Local(), File("a", LongVer(11), Range(0, 5))},
+      {Dev(1), File("b", LongVer(11), Range(0, 5))},
+      {Local(), File("c", LongVer(12), Range(1, 5))},
+  };
+  // One transaction for all: it does not see its own writes, so only the shared key can keep the
+  // entries of "a" and "b" from being two.
+  auto t = Write(d);
+  for (const auto& [dev, f] : records) {
+    auto dk = d.ll->keyer().GenerateDeviceFileKey("", kFolder, dev.View(), f.Name).value();
+    ASSERT_TRUE(t->PutFile(dk.b, f));
+  }
+  ASSERT_TRUE(t->Commit());
+  EXPECT_EQ(CountKeys(*d.be, KeyTypeBlockList), 2u);
+  EXPECT_EQ(CountKeys(*d.be, KeyTypeVersion), 2u);
+  auto r = Read(d);
+  for (const auto& [dev, f] : records) {
+    SCOPED_TRACE(f.Name);
+    auto full = r->GetFile(kFolder, dev.View(), f.Name).value();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Blocks, f.Blocks);
+    EXPECT_TRUE(protocol::Equal(full->Version, f.Version));
   }
 }
 
@@ -173,6 +230,47 @@
   EXPECT_EQ(d.be->Get(bk.b).value(), "sentinel");
 }
 
+TEST(Transactions, PendingWritesAreSeenOnlyAfterTheCommit) {
+  DBFixture d;
+  const protocol::FileInfo f = File("a", Ver({{1, 1}}), Range(0, 5));
+  auto dk = d.ll->keyer().GenerateDeviceFileKey("", kFolder, Local().View(), "a").value();
+  auto before = Read(d);
+  auto t = Write(d);
+  ASSERT_TRUE(t->PutFile(dk.b, f));
+  // The writer reads the database as of its start, and nothing has reached the backend yet.
+  EXPECT_FALSE(t->GetFileByKey(dk.b).value());
+  EXPECT_EQ(CountKeys(*d.be, KeyTypeBlockList), 0u);
+  ASSERT_TRUE(t->Commit());
+  // The older snapshot does not change under its reader.
+  EXPECT_FALSE(before->GetFileByKey(dk.b).value());
+  auto got = Read(d)->GetFileByKey(dk.b).value();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Blocks, f.Blocks);
+}
+
+TEST(Transactions, AbandonedWritesLeaveTheOldRecord) {
+  DBFixture d;
+  const protocol::FileInfo f = File("a", Ver({{1, 1}}), Range(0, 5));
+  Store(d, Local(), f);
+  auto dk = d.ll->keyer().GenerateDeviceFileKey("", kFolder, Local().View(), "a").value();
+  {
+    // Closed without a commit: a replacement with other blocks.
+    auto t = Write(d);
+    ASSERT_TRUE(t->PutFile(dk.b, File("a", Ver({{1, 2}}), Range(5, 5))));
+    t->Close();
+  }
+  {
+    // Dropped without even a Close: a deletion.
+    auto t = Write(d);
+    ASSERT_TRUE(t->Delete(dk.b));
+  }
+  auto got = Read(d)->GetFileByKey(dk.b).value();
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(protocol::Equal(got->Version, f.Version));
+  EXPECT_EQ(got->Blocks, f.Blocks);
+  EXPECT_EQ(CountKeys(*d.be, KeyTypeBlockList), 1u);
+}
+
 TEST(Transactions, RecordWithMissingBlockListReadsAsAbsent) {
   DBFixture d;
   Store(d, Local(), File("a", Ver({{1, 1}}), Range(0, 5)));
@@ -198,6 +296,26 @@
   EXPECT_EQ(un.error().Text(), "filling Blocks: key not found");
 }
 
+TEST(Transactions, RecordWithMissingVersionReadsAsAbsent) {
+  DBFixture d;
+  // The version of "a" is stored apart, that of "b" is just short enough to stay inline.
+  Store(d, Local(), File("a", LongVer(11), Range(0, 2)));
+  Store(d, Local(), File("b", LongVer(10), Range(0, 2)));
+  for (const auto& [k, v] : Dump(*d.be, std::string(1, char(KeyTypeVersion)))) ASSERT_TRUE(d.be->Delete(k));
+  auto dk = d.ll->keyer().GenerateDeviceFileKey("", kFolder, Local().View(), "a").value();
+  auto r = Read(d);
+  // Unlike a block list, the version is part of a truncated record too.
+  for (bool trunc : {false, true}) {
+    SCOPED_TRACE(trunc ? "truncated" : "full");
+    auto got = r->GetFileTrunc(dk.b, trunc);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_FALSE(*got);
+  }
+  auto other = r->GetFile(kFolder, Local().View(), "b").value();
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(protocol::Equal(other->Version, LongVer(10)));
+}
+
 TEST(Transactions, WithHavePrefixTakesTheNameAndWhatIsUnderIt) {
   DBFixture d;
   // "docs2" and "docs2/x" begin with the same letters as the prefix but do not lie under it, so a
@@ -220,6 +338,42 @@
   // are seen and the status is still good.
   EXPECT_TRUE(r->WithHave(kFolder, Local().View(), "", false, [&](const FileIntf&) { return ++seen < 2; }));
   EXPECT_EQ(seen, 2);
+}
+
+TEST(Transactions, WalksHandOutFullOrTruncatedRecords) {
+  DBFixture d;
+  // Blocks and version are both stored apart, so a walk has to fetch them.
+  const protocol::FileInfo f = File("a", LongVer(11), Range(0, 5));
+  Store(d, Dev(1), f);
+  auto r = Read(d);
+  struct Case {
+    const char* name;
+    std::function<base::Status(bool, const Iterator&)> walk;
+  } cases[] = {
+      {"have", [&](bool trunc, const Iterator& fn) { return r->WithHave(kFolder, Dev(1).View(), "", trunc, fn); }},
+      {"global", [&](bool trunc, const Iterator& fn) { return r->WithGlobal(kFolder, "", trunc, fn); }},
+      {"local need", [&](bool trunc, const Iterator& fn) { return r->WithNeedLocal(kFolder, trunc, fn); }},
+      {"remote need", [&](bool trunc, const Iterator& fn) { return r->WithNeed(kFolder, Dev(2).View(), trunc, fn); }},
+  };
+  for (const auto& c : cases) {
+    for (bool trunc : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (trunc ? ", truncated" : ", full"));
+      // Counted, because the checks in the callback say nothing if it is never called.
+      int seen = 0;
+      auto st = c.walk(trunc, [&](const FileIntf& got) {
+        seen++;
+        EXPECT_EQ(got.AsTruncated() != nullptr, trunc);
+        EXPECT_EQ(got.AsFileInfo() != nullptr, !trunc);
+        EXPECT_TRUE(protocol::Equal(got.FileVersion(), f.Version));
+        if (const auto* full = got.AsFileInfo()) {
+          EXPECT_EQ(full->Blocks, f.Blocks);
+        }
+        return true;
+      });
+      EXPECT_TRUE(st) << st.error().Text();
+      EXPECT_EQ(seen, 1);
+    }
+  }
 }
 
 TEST(Transactions, WithHaveSequenceSkipsEntriesWithoutRecordAndPassesMismatches) {
@@ -250,6 +404,25 @@
   }));
   // The start is inclusive: from 2 on come "b" and, through key 9, "a" again.
   EXPECT_EQ(got.size(), 2u);
+}
+
+TEST(Transactions, AvailabilityIsTheValidHoldersOfTheGlobalVersion) {
+  DBFixture d;
+  const protocol::FileInfo current = File("x", Ver({{1, 2}}), Range(0, 1));
+  protocol::FileInfo invalid = current;
+  invalid.RawInvalid = true;
+  Store(d, Dev(1), current);
+  Store(d, Dev(2), current);
+  Store(d, Dev(3), File("x", Ver({{1, 1}}), Range(0, 2)));
+  Store(d, Dev(4), invalid);
+  // Dev(3) is behind, and Dev(4) has the right version but not as a valid record.
+  EXPECT_EQ(Ids(Read(d)->Availability(kFolder, "x").value()), Ids({Dev(1), Dev(2)}));
+  // A device that catches up joins the holders.
+  Store(d, Dev(3), current);
+  EXPECT_EQ(Ids(Read(d)->Availability(kFolder, "x").value()), Ids({Dev(1), Dev(2), Dev(3)}));
+  // A newer version leaves only the device that has it.
+  Store(d, Dev(2), File("x", Ver({{1, 3}}), Range(0, 3)));
+  EXPECT_EQ(Ids(Read(d)->Availability(kFolder, "x").value()), Ids({Dev(2)}));
 }
 
 TEST(Transactions, AllInvalidGlobalIsTheFirstInvalidRecordAndNeededByNoOne) {
@@ -305,6 +478,41 @@
   for (const auto& k : cases) EXPECT_EQ(Need(k.g, k.have, k.v), k.need) << k.what;
 }
 
+TEST(Transactions, NeedWalksFollowTheRule) {
+  DBFixture d;
+  const protocol::Vector v1 = Ver({{1, 1}}), v2 = Ver({{1, 2}});
+  auto deletion = [](const char* name, const protocol::Vector& v) {
+    protocol::FileInfo f = File(name, v);
+    f.Deleted = true;
+    return f;
+  };
+  Store(d, Local(), File("dropped", v1));
+  Store(d, Dev(1), deletion("dropped", v2));
+  Store(d, Dev(1), deletion("gone", v1));
+  Store(d, Local(), File("mine", v1));
+  Store(d, Dev(1), File("new", v1));
+  Store(d, Local(), File("old", v1));
+  Store(d, Dev(1), File("old", v2));
+  Store(d, Local(), File("same", v1));
+  Store(d, Dev(1), File("same", v1));
+  // "gone" is a deletion of a file the local device never had.
+  const std::vector<std::string> local = {"dropped", "new", "old"};
+  EXPECT_EQ(Needed(d, Local()), local);
+  // The stored need entries and the global lists must give the same answer.
+  auto r = Read(d);
+  EXPECT_EQ(Names([&](const Iterator& fn) { return r->WithNeedLocal(kFolder, true, fn); }), local);
+  EXPECT_EQ(Names([&](const Iterator& fn) {
+              return r->WithNeedIteratingGlobal(kFolder, Local().View(), true, fn);
+            }),
+            local);
+  EXPECT_EQ(Needed(d, Dev(1)), (std::vector<std::string>{"mine"}));
+  // A device without any record needs every file, but no deletion.
+  EXPECT_EQ(Needed(d, Dev(2)), (std::vector<std::string>{"mine", "new", "old", "same"}));
+  // Having the global version ends the need.
+  Store(d, Local(), File("old", v2));
+  EXPECT_EQ(Needed(d, Local()), (std::vector<std::string>{"dropped", "new"}));
+}
+
 TEST(Transactions, IterationErrors) {
   DBFixture d;
   auto& k = d.ll->keyer();
@@ -336,6 +544,43 @@
   auto g = r2->GetGlobal(buf, kFolder, "orphan", true);
   ASSERT_FALSE(g);
   EXPECT_TRUE(g.error().Is(ErrEntryFromGlobalMissing()));
+  // A name without any list is merely absent, not an inconsistency.
+  EXPECT_FALSE(r2->GetGlobal(buf, kFolder, "unknown", true).value());
+}
+
+TEST(Transactions, RemovedRecordHandsTheGlobalOn) {
+  DBFixture d;
+  // The local record has one block and the newer one has two, so the size tells which is global.
+  Store(d, Local(), File("x", Ver({{1, 1}}), Range(0, 1)));
+  Store(d, Dev(1), File("x", Ver({{1, 2}}), Range(0, 2)));
+  Store(d, Dev(2), File("x", Ver({{1, 2}}), Range(0, 2)));
+  const std::vector<std::string> x = {"x"};
+  std::string buf;
+
+  // One of two holders goes: the version stays global, and the device now needs it.
+  RemoveRecord(d, Dev(2), "x");
+  EXPECT_EQ(Ids(Read(d)->Availability(kFolder, "x").value()), Ids({Dev(1)}));
+  EXPECT_EQ(Needed(d, Dev(2)), x);
+  EXPECT_EQ(Needed(d, Local()), x);
+
+  // The last holder goes: the older local record becomes global and the local need ends.
+  RemoveRecord(d, Dev(1), "x");
+  auto r = Read(d);
+  EXPECT_FALSE(r->GetFile(kFolder, Dev(1).View(), "x").value());
+  auto g = r->GetGlobal(buf, kFolder, "x", true).value();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->FileSize(), kTestBlockSize);
+  EXPECT_TRUE(Needed(d, Local()).empty());
+  EXPECT_EQ(Needed(d, Dev(1)), x);
+
+  // With the last record the list itself goes; an empty one would be an inconsistency.
+  RemoveRecord(d, Local(), "x");
+  auto r2 = Read(d);
+  auto vl = r2->GetGlobalVersions(buf, kFolder, "x");
+  ASSERT_FALSE(vl);
+  EXPECT_TRUE(backend::IsNotFound(vl.error()));
+  EXPECT_TRUE(Needed(d, Local()).empty());
+  EXPECT_TRUE(Needed(d, Dev(1)).empty());
 }
 
 TEST(FileInfoBatch, FullAtRecordsOrBytes) {
